`settle` and `cputime` misjudge a program whose threads wake one another or end. `idle` trusts a single pass over the threads, so a thread already passed as asleep can be woken by the next one, and `settle` may return before the key is answered. When a thread ends, its share leaves both totals: `settle` then waits for the sleep total to climb back above its old value, and `cputime` can go down. Make `settle` reject such mixed passes and accept a fallen sleep total, and make `cputime` include ended threads, so that tests and benchmarks can rely on both.

The session decides that a program has answered by reading `/proc`. `doingof` walks `/proc/<pid>/task`, and `look` reads the status of each thread in turn. Any state other than `S` clears `asleep`, and the voluntary context switches of all threads are added into `sleeps`. `idle` takes one such walk and believes it, provided that no input is unread, that pasted bytes have been read and that the terminal has shown some output.

The walk is not a snapshot, because the program keeps running while its threads are read. Suppose thread A is read first, asleep with count 5. Thread B then finishes reading a key, hands the work to A and goes to sleep, so its count rises from 8 to 9. The walk now reads B as asleep with count 9. Both threads look asleep and the total of 14 is above a baseline of 13, so `idle` answers true while A is only starting on the work.

The second weakness is in the total itself. A thread that ends disappears from the task directory and takes its count with it. If the baseline is 12, made of 5 for the main thread and 7 for a worker, and the key makes the worker end while the main thread sleeps once more, the new total is 6. The comparison `doing.sleeps > sleeps` asks whether 6 is greater than 12. It stays false until the main thread has slept seven more times, which a quiet program may not do before `settle` gives up.

`cputime` loses ended threads in the same way, since it sums the first field of `schedstat` over the threads that exist at that moment. If a worker uses 40 ms and ends while the main thread has used 2 ms, the sum is 2000000 nanoseconds, although the process has used 42000000. The editor benchmark subtracts an earlier reading from a later one, so a thread that ends in between can make that difference too small or even negative.

For the mixed pass I want two looks that agree. Each look keeps a list of threads with their id, state and own count, instead of folding them into a flag and a sum. If the first look finds every thread asleep and the second look equals the first, no thread has gone to sleep again between its two readings. A thread that ran and then slept would have a higher count, and one that is still running would show another state. So there is a moment between the two looks at which all of the listed threads were asleep.

In the example with A and B, the first look holds A at 5 and B at 9, both in state `S`. The second look finds A either in another state or asleep with count 6. Neither equals the first look, so `idle` returns false. A later call then sees A at 6 and B at 9 twice in a row and returns true, which is the right moment.

Comparing only the flag and the sum of the two looks would nearly work, but it is weaker. One thread could end with count 1 while another sleeps once, and the sums would agree although the threads had changed. Since `look` reads each status anyway, keeping the separate values costs little. The defaulted comparison then states exactly what has to match, and the terminal's `ScreenCell` already uses the same C++20 form.

A pause before a second check would be another way, but `session.h` promises that nothing here sleeps for a guessed time. Any fixed pause would also be too short for some program and wasteful for the rest. Two looks need no such number. I take the second one only when the first would already be accepted, so a busy program costs a single look per call.

For the fallen total, `idle` should ask whether the total differs from the baseline instead of whether it exceeds it. The count of a living thread only grows, so a lower total means that a thread has ended since the baseline was taken, and the program has therefore run since. With the values above, 6 differs from 12 and the call can succeed once both looks agree. This is weaker evidence than a fresh sleep, because a thread may end for reasons of its own, but the checks for unread and pasted input still stand before it.

One coincidence remains: the count of the ended thread may exactly equal the number of new sleeps in the others. The total is then unchanged, and `idle` waits for one more sleep, as it does today. A baseline per thread would remove this case, but `Session` holds the baseline as a single number in its header. I prefer the small comparison here to a table beside the object that has to be kept in step with its lifetime.

Accepting a lower total makes it important not to miss a thread by accident. Today a status that lacks either field is skipped silently, which would now lower the total and pass for progress. I therefore let each look record whether every listed thread could be read, and a look that is not whole does not count as asleep. The next call lists the directory again, by which time a thread that was just ending is probably gone from it.

An empty look needs a decision as well. At present a process without readable threads keeps `asleep` true, although nothing was seen asleep. I treat that as not asleep. After the program has been reaped this should not matter, because `settle` probably returns on `ended` before it asks `idle`. The baseline in `ask` still comes out as 0 when no thread can be read.

For processor time, the system already keeps the right number. `clock_getcpuclockid` gives the clock of a process, and on Linux that clock includes the time of threads that have ended. Reading it replaces the walk and keeps the unit at nanoseconds. When the process no longer exists the call fails and `cputime` returns 0, as the empty sum does now. The conversion from `timespec` is then needed twice, so it moves into a small helper that `nanoseconds` uses too. The comment at the top of the file has to mention the clock, since processor time no longer comes from `/proc`.

The tests should use small programs with threads. One hands each key to a second thread that works briefly before it prints, and after `settle` the answer must always be on the screen. Another ends a worker that has slept many times when a key comes, and `settle` must return true well within its limit. A third lets a worker compute and end while the main thread stays, and `cputime` must not be lower afterwards than a reading taken before. A single-threaded program should settle as before, since its two looks agree as soon as it is asleep.

@@ -1,4 +1,5 @@
-// The session over forkpty. What a process is doing is read from /proc.
+// The session over forkpty. What a process is doing is read from /proc, and the time it has spent
+// on processors from its own clock.
 #include "tests/support/session.h"
 
 #include <dirent.h>
@@ -66,6 +67,8 @@
   return size;
 }
 
+int64_t nanosecondsof(const timespec& t) { return t.tv_sec * 1000000000 + t.tv_nsec; }
+
 // The terminal as the three descriptors, but not as the one that controls the session.
 bool takeloose(int terminal) {
   // After setsid the child has no controlling terminal, and duplicating the descriptors does not
@@ -101,39 +104,70 @@
   return text;
 }
 
-// What the threads of a process are at.
+// One thread of a process, as its status shows it.
+struct Thread {
+  std::string id;      // its name under /proc/pid/task
+  char state = 0;      // 'S' while it waits for something that a signal would interrupt
+  int64_t sleeps = 0;  // how often it went to sleep by itself
+
+  bool operator==(const Thread&) const = default;
+};
+
+// What the threads of a process are at, by one look at each of them in turn. The process goes on
+// meanwhile, so a thread that was found asleep may be woken by one that is looked at after it. Two
+// equal looks that find all asleep rule this out: a thread that ran in between and went back to
+// sleep has a higher count.
 struct Doing {
-  bool asleep = true;   // each of them waits for something that a signal would interrupt
-  int64_t sleeps = 0;   // how often they went to sleep by themselves, all together
+  std::vector<Thread> threads;  // in the order in which /proc lists them
+  bool whole = true;            // every thread that was listed could also be read
+
+  bool operator==(const Doing&) const = default;
+
+  // Whether all of them are asleep. A look that missed a thread or found none cannot tell, and
+  // counts as no.
+  bool asleep() const {
+    if (!whole || threads.empty()) return false;
+    for (const Thread& thread : threads)
+      if (thread.state != 'S') return false;
+    return true;
+  }
+
+  // How often they went to sleep by themselves, all together: threads with 3 and 4 voluntary
+  // switches give 7. A thread that ends takes its count along, so the total can fall.
+  int64_t sleeps() const {
+    int64_t total = 0;
+    for (const Thread& thread : threads) total += thread.sleeps;
+    return total;
+  }
 };
 
-// Only state 'S' keeps asleep, and any thread in another state clears it for the whole process; a
-// status lacking either field is skipped. With no readable thread, asleep stays true and sleeps 0.
-void look(const std::string& task, Doing& doing) {
+// Reads the state and the count of one thread; false if its status lacks either field, as it does
+// when the thread ended after it was listed.
+bool look(const std::string& task, Thread& thread) {
   std::string status = slurp(task + "/status");
   size_t state = status.find("\nState:\t");
   size_t sleeps = status.find("\nvoluntary_ctxt_switches:\t");
-  if (state == std::string::npos || sleeps == std::string::npos) return;
-  if (status[state + strlen("\nState:\t")] != 'S') doing.asleep = false;
-  // Counts add across threads: threads with 3 and 4 voluntary switches give 7.
-  doing.sleeps += atoll(status.c_str() + sleeps + strlen("\nvoluntary_ctxt_switches:\t"));
-}
-
-template <class Visit>
-void eachtask(pid_t pid, Visit visit) {
-  // Each entry of /proc/pid/task is one thread; once the process is reaped opendir fails and visit
-  // is never called.
+  if (state == std::string::npos || sleeps == std::string::npos) return false;
+  thread.state = status[state + strlen("\nState:\t")];
+  thread.sleeps = atoll(status.c_str() + sleeps + strlen("\nvoluntary_ctxt_switches:\t"));
+  return true;
+}
+
+Doing doingof(pid_t pid) {
+  Doing doing;
+  // Each entry of /proc/pid/task is one thread; once the process is reaped opendir fails and no
+  // thread is found.
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') visit(tasks + "/" + entry->d_name);
+  if (dir == nullptr) return doing;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    Thread thread;
+    thread.id = entry->d_name;
+    if (look(tasks + "/" + thread.id, thread)) doing.threads.push_back(thread);
+    else doing.whole = false;
+  }
   closedir(dir);
-}
-
-Doing doingof(pid_t pid) {
-  Doing doing;
-  eachtask(pid, [&](const std::string& task) { look(task, doing); });
   return doing;
 }
 
@@ -190,24 +224,24 @@
 int64_t Session::nanoseconds() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return t.tv_sec * 1000000000 + t.tv_nsec;
+  return nanosecondsof(t);
 }
 
 int64_t Session::cputime() const {
-  int64_t spent = 0;
-  eachtask(pid, [&](const std::string& task) {
-    // The first field of schedstat is nanoseconds on a processor; atoll stops at the space after
-    // it, and an unreadable file adds 0.
-    spent += atoll(slurp(task + "/schedstat").c_str());
-  });
-  return spent;
+  // The clock of the process keeps the time of threads that have ended, which /proc/pid/task no
+  // longer lists. Once the process is reaped it has no clock, and the answer is 0.
+  clockid_t processclock;
+  timespec spent;
+  if (clock_getcpuclockid(pid, &processclock) != 0) return 0;
+  if (clock_gettime(processclock, &spent) != 0) return 0;
+  return nanosecondsof(spent);
 }
 
 void Session::ask() {
   // Only the first action since the last settle records the baseline, so idle waits for a sleep
   // after the first of several keys.
   if (asked) return;
-  sleeps = doingof(pid).sleeps;
+  sleeps = doingof(pid).sleeps();
   asked = true;
 }
 
@@ -299,10 +333,16 @@
   // Bytes still queued on the program's end mean it has not read all the keys.
   if (ioctl(slave, FIONREAD, &unread) != 0 || unread > 0) return false;
   if (due > 0 && bytesread() < due) return false;
+  // The log must be non-empty, so a program that has written nothing yet is never idle.
+  if (terminal.log.empty()) return false;
   Doing doing = doingof(pid);
-  // The log must be non-empty, so a program that has written nothing yet is never idle; without a
-  // pending action the baseline check is skipped.
-  return doing.asleep && (!asked || doing.sleeps > sleeps) && !terminal.log.empty();
+  if (!doing.asleep()) return false;
+  // After an action the total must have moved: up when a thread went to sleep, or down when one
+  // ended. Either shows that the program ran since. Without a pending action there is no baseline
+  // to compare with.
+  if (asked && doing.sleeps() == sleeps) return false;
+  // Only a second look that finds the same shows that all the threads were asleep at one time.
+  return doingof(pid) == doing;
 }
 
 bool Session::settle(int ms) {
